When the double-precision run of the two-dimensional Galerkin test leaves something single-precision in main.f, the failure prints the line but not which of the five forbidden texts it contains. Make the failure name that text, and make the list easy to read and extend, without weakening the check.

The loop over `main_f` in `DoublePrecisionThroughoutOneRun` joins five `contains` calls with `||` inside one `EXPECT_FALSE`. The calls differ only in the text searched for: `" tdp"`, `"(tdp"`, `"real "`, `"implicit real"` and `"/0.0/"`. Because the assertion sees a single boolean, a failure reports the whole disjunction as true and prints the line, and the reader has to work out which text matched. The comment that explains why some of these texts are spelled as they are also sits apart from the texts themselves.

I want the five texts as data, in a constant just before the test, with an inner loop that checks each one against the line. Each explanation can then stand beside the entry it concerns. `any_line_contains` from the support header would shorten the check further, but it answers for the whole program at once, so the failure would lose the offending line. Keeping the outer loop over lines lets the message carry both the text and the line. `Lines` is already the type of `main_f`, so the constant needs no new type or include.

Take the line `      call tdpzx(xa)`. Today it fails with only that line in the message; afterwards the message also names `' tdp'`. The line `      call dtdpzx(xa)` passes in both forms, because the character before `tdp` is a `d`, not a blank or a parenthesis. Likewise `/0.0d0/` does not contain `/0.0/`, so the double-precision constant stays accepted.

One visible difference is the number of failures. A line such as `      implicit real (a-h,o-z)` contains both `"real "` and `"implicit real"`, so it is reported twice instead of once. I accept that, since each report is true and the test fails in either case. I also keep `"implicit real"` although it overlaps, because it still catches a declaration in which no blank follows `real`. The set of accepted programs is the same, so no further test is needed.

@@ -66,6 +66,17 @@
   return d;
 }
 
+// What marks a line as single precision: no line of a double-precision main.f may contain one.
+const Lines kSinglePrecisionMarks = {
+    // The blank or parenthesis before tdp matters: dtdpzx also contains tdp, but after a d.
+    " tdp",
+    "(tdp",
+    "real ",
+    "implicit real",
+    // The double-precision constant /0.0d0/ does not match.
+    "/0.0/",
+};
+
 TEST(TwoDGalerkin, DoublePrecisionThroughoutOneRun) {
   DriverSandbox sandbox(numbered_catalog());
   const DriverRun run = run_complete(sandbox, double_precision_dialogue().session());
@@ -76,11 +87,9 @@
   const Lines main_f = split_lines(run.main_f);
   // Not one single-precision library name or declaration is left.
   for (const std::string& line : main_f) {
-    // The blank or parenthesis before tdp matters: dtdpzx also contains tdp, but after a d, so it
-    // does not match. In the same way /0.0/ leaves the double-precision constant /0.0d0/ alone.
-    EXPECT_FALSE(contains(line, " tdp") || contains(line, "(tdp") || contains(line, "real ") ||
-                 contains(line, "implicit real") || contains(line, "/0.0/"))
-        << line;
+    for (const std::string& mark : kSinglePrecisionMarks) {
+      EXPECT_FALSE(contains(line, mark)) << "'" << mark << "' in: " << line;
+    }
   }
   EXPECT_TRUE(contains_block(main_f, program_head(dbl)));
   EXPECT_TRUE(contains_block(main_f, merged(declarations(dbl))));
